The text benchmark can report success when the operations it times go wrong. A UTF-8 to UTF-16 conversion that returns nothing prints a rate of 0 and still exits with 0. A conversion that returns the wrong text is timed as if it were right, and so is a regex search that finds the wrong range. A speed figure for a wrong result is misleading. The conversion and search figures should count only when their results are correct. Otherwise the figure should print as -1 and the process should exit with 1, for the conversion too.

The benchmark times three operations and turns two of them into an exit code. The last line of `main` returns 1 only when `search` or `runaway` is negative, and the comment above it says that the conversion rate never decides the exit code. If `platform::utf8ToUtf16` returns an empty string, the conversion function returns 0, the output shows `utf16_mb_per_s=0`, and the process still exits with 0 as long as the two regex measurements are fine. A script that looks only at the exit code takes that run for a good one.

The check in the conversion loop is also weaker than its comment suggests. It treats an empty result as the sign of failure, but `utf8ToUtf16` is documented to replace malformed sequences with U+FFFD rather than to return nothing. A broken decoder would therefore most likely produce a non-empty string with wrong contents, and `units.empty()` lets that through. The search has a milder form of the same gap: it checks that some match exists, but not where the match starts or how long it is.

The input makes an exact check cheap to write. Each repeated line has a known UTF-16 form, so I can build the expected text in the same loop that builds the UTF-8 text. One line is 32 bytes, so 131072 repetitions give exactly 4 MiB. The same line is 28 UTF-16 units, because each two-byte sequence becomes one unit and the four-byte sequence becomes a surrogate pair. The correct result is therefore 3670016 units long.

Comparing only the length would be simpler, but it would miss a decoder that keeps the count and gets the characters wrong, for example one that turns each \u00E9 into U+FFFD. Comparing the whole string catches that and needs no hand-computed number in the code. I write the expected line with \u and \U escapes, so it depends neither on the source encoding nor on the converter under test.

For the search, the correct range follows from how the text is built. The filler is 1048576 units of `a`, and the needle is appended right after it. Taking `text.size()` before the append gives the start, and the needle's own length gives 8, since `\d+` is greedy and takes both digits. `RegexRange` already has a defaulted equality, so `match->range() != expected` covers start and length together. I do not need to compare the matched characters, because the text at that range is fixed.

Suppose the converter replaces each emoji with U+FFFD. Today the string is not empty, so an ordinary rate is printed and the exit code is 0 when the regex measurements succeed. With the new check the function returns -1, the line shows `utf16_mb_per_s=-1`, and the process exits with 1. Similarly, a search that returns start 1048576 and length 7 is timed as valid today, whereas afterwards it gives `search_1mb_ms=-1.00` and exit code 1. A correct search returns start 1048576 and length 8 and is still reported as a time.

I choose -1 rather than keeping 0 for a failed conversion because the regex measurements already use a negative value for failure, and `main` can then apply one test to all three. This is a visible change: a script that looks for a rate of 0 would have to look for -1 instead. No successful conversion produces a negative rate, so the value is unambiguous. The comment at the top of the file should state the convention, since it is where the output line is described.

Checking must not distort what is measured. In both loops the elapsed time is taken before the result is examined, so the comparisons stay outside the timed spans. The string comparison does read several megabytes between conversion rounds, which may disturb the caches a little before the next round. Each round already produces a fresh result of that size, so I expect the effect to be small, but the rate is worth comparing once on the same machine before and after.

To verify this, a normal run should still print three non-negative figures and exit with 0. Temporarily altering one character of the expected line should give a rate of -1 and exit code 1, and altering the expected length of the needle should do the same for the search. The second case matters because a check that can never fail is exactly the weakness of the present `units.empty()` test.

@@ -1,6 +1,9 @@
 // Text-layer speed: UTF-8 to UTF-16 conversion throughput, a regular-expression search over a
 // megabyte of text, and how long a catastrophic pattern runs before the work limit stops it.
 // Ends with one line: utf16_mb_per_s=… search_1mb_ms=… runaway_stop_ms=…
+//
+// Results are checked as well as timed: a measurement whose operation fails or gives a wrong result
+// is printed as -1, and the process then exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -19,17 +22,24 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Repeats a line mixing ASCII with two-byte and four-byte UTF-8 sequences until the text reaches
-// at least 4 MiB, then keeps the best rate of five conversions.
+// at least 4 MiB, then keeps the best rate of five conversions. The expected UTF-16 text is built
+// alongside from the same line, written independently of the converter; any other result gives -1.
 double conversionMegabytesPerSecond() {
   std::string text;
-  while (text.size() < (4u << 20)) text += "Event name \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 value=42; ";
+  std::u16string expected;
+  while (text.size() < (4u << 20)) {
+    // The two literals spell the same characters and must be changed together.
+    text += "Event name \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 value=42; ";
+    expected += u"Event name \u00E9t\u00E9 \U0001F600 value=42; ";
+  }
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     std::u16string units = platform::utf8ToUtf16(text);
     double ms = milliseconds(Clock::now() - start);
-    // An empty result means the conversion failed, which is reported as a rate of 0.
-    if (units.empty()) return 0;
+    // Malformed input becomes U+FFFD rather than an empty result, so only the whole text shows
+    // whether the conversion was right. The clock has already stopped here.
+    if (units != expected) return -1;
     // Megabytes here are 2^20 bytes, so 4 MiB converted in 2 ms gives 4 / 0.002 = 2000.
     best = std::max(best, (static_cast<double>(text.size()) / (1 << 20)) / (ms / 1000));
   }
@@ -39,7 +49,11 @@
 double searchMilliseconds() {
   // The match sits after one MiB of 'a', so each search scans the whole megabyte first.
   std::u16string text(1u << 20, u'a');
-  text += u"needle42";
+  const std::u16string needle = u"needle42";
+  // The only correct match is the whole needle, which starts where the filler ends.
+  const platform::RegexRange expected{static_cast<int64_t>(text.size()),
+                                      static_cast<int64_t>(needle.size())};
+  text += needle;
   auto regex = platform::Regex::compile(std::u16string_view(u"needle\\d+"));
   if (!regex) return -1;
   double best = 1e9;
@@ -47,7 +61,8 @@
     auto start = Clock::now();
     auto match = regex->firstMatch(text);
     best = std::min(best, milliseconds(Clock::now() - start));
-    if (!match) return -1;
+    // A match at another place or of another length did different work, so its time says nothing.
+    if (!match || match->range() != expected) return -1;
   }
   return best;
 }
@@ -75,6 +90,7 @@
   double search = searchMilliseconds();
   double runaway = runawayStopMilliseconds();
   std::printf("utf16_mb_per_s=%.0f search_1mb_ms=%.2f runaway_stop_ms=%.1f\n", throughput, search, runaway);
-  // Only the two regex measurements decide the exit code; the conversion rate never does.
-  return search < 0 || runaway < 0 ? 1 : 0;
+  // A negative value marks a failed measurement; any one of the three fails the run.
+  const bool failed = throughput < 0 || search < 0 || runaway < 0;
+  return failed ? 1 : 0;
 }
